The ambient sound tests silence a loop only by deactivating its object. They never stop a source that stays active, start it again, or change a volume while loops play. They also don't check that music and ambience can stop separately. Please cover these cases, so that a sound director that mishandles them fails a test instead of playing the wrong background.

The existing check that the wind takes over silences the birds with `birds.gameObject().SetActive(false)`. That switches off the whole object, so it doesn't show which condition removed the birds from the choice. `Runtime::FindComponents` leaves out inactive components by default, and `AudioSource::OnDisable` also clears the playing state. A director that skipped inactive sources but ignored `IsPlaying()` would therefore probably still pass. `Stop()` on an active object isolates the playing state, because it clears that flag and leaves the object alone.

Take birds at 0.6 and wind at 0.3. With the present check, deactivating the birds gives `AmbientWind` even from a director that never asks whether a source is playing. In the new case `birds.Stop()` leaves the object active with its volume still at 0.6, so that same director would keep reporting `AmbientBirds` and fail. A correct one reports `AmbientWind`, then `AmbientBirds` again after `birds.Play()`. Between the stop and the next update I also expect the old answer to stand, since `Ambience()` returns what the last update stored.

Volume needs its own case because a director could make its choice when a loop starts and then hold on to it. Raising the wind from 0.3 to 0.9 while the birds stay at 0.6 must move the choice to the wind, and putting it back to 0.3 must return it to the birds. Going both ways also catches a director that only ever switches upwards. I keep the volumes well apart and avoid ties and a volume of zero, because nothing I can rely on says what the director should report for those.

The last case separates music from ambience. With the music stopped and the wind playing, the ambience must be the wind and `MusicVolume()` must be 0, which is its documented value when no music plays. Then the roles swap: the music plays again at 0.5 and the wind stops, so the ambience must be `None` while the music volume is back at 0.5. Checking both values in both directions means that neither voice can depend on the other without a failure.

These cases read the ambience straight after an update many times, so I give the fixture a small helper, `AmbienceAfterUpdate()`, that runs `Update()` and returns `director.Ambience()`. The alternative is to fold the update into `Loop`, but then a test could no longer set up several sources before the director sees them. `Update()` stays as it is for the tests that call it directly. I keep the new cases separate from the existing loudest-loop test, so that a failure names the behaviour that broke. Only the tests change, and the new expectations rest on behaviour that the director and `AudioSource` already declare.

@@ -37,6 +37,11 @@
         return source;
     }
     void Update() { director.Update(runtime, Vec3(0.0f), Vec3(1, 0, 0)); }
+    // What the director picks once it has seen the sources as they are now.
+    Sound AmbienceAfterUpdate() {
+        Update();
+        return director.Ambience();
+    }
 
     Runtime runtime;
     SoundDirector director;
@@ -55,6 +60,40 @@
     birds.gameObject().SetActive(false);
     Update();
     EXPECT_EQ(director.Ambience(), Sound::AmbientWind);
+}
+
+TEST_F(AmbientSound, AStoppedLoopGivesWayUntilItPlaysAgain) {
+    AudioSource& birds = Loop("ambient_birds", 0.6f);
+    Loop("ambient_wind", 0.3f);
+    EXPECT_EQ(AmbienceAfterUpdate(), Sound::AmbientBirds);
+    // The object stays active, so only the source's own playing state can rule it out.
+    birds.Stop();
+    EXPECT_EQ(director.Ambience(), Sound::AmbientBirds) << "no change before the update";
+    EXPECT_EQ(AmbienceAfterUpdate(), Sound::AmbientWind);
+    birds.Play();
+    EXPECT_EQ(AmbienceAfterUpdate(), Sound::AmbientBirds);
+}
+
+TEST_F(AmbientSound, TheChoiceFollowsAVolumeChangedWhilePlaying) {
+    Loop("ambient_birds", 0.6f);
+    AudioSource& wind = Loop("ambient_wind", 0.3f);
+    EXPECT_EQ(AmbienceAfterUpdate(), Sound::AmbientBirds);
+    wind.volume = 0.9f;
+    EXPECT_EQ(AmbienceAfterUpdate(), Sound::AmbientWind);
+    wind.volume = 0.3f;
+    EXPECT_EQ(AmbienceAfterUpdate(), Sound::AmbientBirds);
+}
+
+TEST_F(AmbientSound, MusicAndAmbienceStopIndependently) {
+    AudioSource& music = Loop("bgMusic", 0.5f);
+    AudioSource& wind = Loop("ambient_wind", 0.3f);
+    music.Stop();
+    EXPECT_EQ(AmbienceAfterUpdate(), Sound::AmbientWind);
+    EXPECT_FLOAT_EQ(director.MusicVolume(), 0.0f);
+    music.Play();
+    wind.Stop();
+    EXPECT_EQ(AmbienceAfterUpdate(), Sound::None);
+    EXPECT_FLOAT_EQ(director.MusicVolume(), 0.5f);
 }
 
 TEST_F(AmbientSound, AnAmbientClipPlayedOnceOrNotLoopingIsNotTheAmbience) {
